The POS login tests compare the departments offered to a waiter by code only. The station's picker, the card result and the waiter's tiles could each pair a code with the wrong name and still pass, although the name is what a waiter reads. Please make the tests check the names along with the codes in those three lists, and check the name of the current department after the confirmation, after refused switches and after a switch to any offered department. Also cover a waiter and station without restrictions, and whole-code matching of the waiter's own list.

PosLogin::Department has two members, code and name, but departmentsOfWaiterAndStation looks at only one of them in the lists it receives. It loops over StationDepartments(), over the departments of the card result and over WaiterDepartments(), collects d.code each time, and compares the codes with beforeCard or offered. The d.name member is never read in any of those loops.

The only name this test compares is sdm.departmentName after the final SwitchDepartment call. The expected value is found by taking the position of offered.last() in the list 20, 10, 1 and reading the same position in the list BAR, RESTORAN, TERAS. That works, but the reader has to evaluate an index to learn what the test expects. It also says nothing about the departments that are not last in offered.

The "station all" row shows the gap. Its station list is empty, its waiter list is "1,10", and offered is 10 then 1. Suppose WaiterDepartments() returned code 10 with the name TERAS and code 1 with the name RESTORAN. The present loop builds the codes 10 and 1, which equal offered, so the check passes on tiles that would mislead every waiter who reads them.

With the names written into the row, the same faulty list fails. The names come out as TERAS, RESTORAN, while the row expects RESTORAN, TERAS, so the comparison of names stops the test although the comparison of codes has passed.

I want the expected names as literals in the data rows, next to the codes they belong to. So offeredNames follows offered, and beforeCardNames follows beforeCard. The fixed lists for the picker get matching name lists, stationNames and allNames. The final check can then use offeredNames.last(), and the lookup through two parallel lists goes away.

An alternative is to join code and name into one text such as "20 BAR" and keep a single column. The test, however, also passes offered.first() to Confirm and calls offered.contains with a bare code, so it would have to split those texts again. Separate columns keep offered usable exactly as it is today.

Another option is to add a second loop beside each existing one. That would give six nearly identical loops in one test. Two small functions at the top of the file, codesOf and namesOf, replace the three loops and can serve the first test as well. They return the values in the order of the list, so the order by name stays part of what is compared.

In defaultWaiterOnEmptyGarson the card result is checked for its department field and for confirmNow, but its departments list is not looked at there. Only department 10 has been added, under the name RESTORAN, so the list should hold exactly that one entry. Checking both members there is cheap, and because that test runs on a backend chosen per row, it covers the name on the server database too where one is available.

The current department deserves the same care. After Confirm with offered.first(), the code is compared only once the refused switches are done, and the name is not compared at that point at all. I check the name right after the confirmation and again after the refusals. A SwitchDepartment that returned false but had already overwritten the name would then be caught, which matters because its contract says that nothing changes on a refusal.

The successful switch is tried only for offered.last(). In a row that offers two departments this is a real move, but a row offering three would skip the middle one. I prefer to tap every tile in turn and compare sdm.departmentCode and sdm.departmentName with the tile just tapped. The first tap goes to the department already entered. That must be accepted, since the rows that offer only 20 already do exactly this when first and last are the same. The tiles have been compared with the row beforehand, so using them as expected values inside the loop is sound, and the literal checks on the last department stay after it.

For that loop to reach a middle tile, some row must offer three departments, and none does at present. A row with an empty station list and an empty waiter list does. It offers 20, 10, 1 with the names BAR, RESTORAN, TERAS. With the automatic code 10 it expects 10 to be chosen, because 10 is permitted on both sides. This follows from the "waiter all" row, where an empty waiter list offers everything the station has, and from the "station all" row, where an empty station list means all three.

The second new row concerns whole-code matching. The existing "no part match" row shows that 1 is not found in the station's "10,20". Nothing in the present rows asks the same of the waiter's list, because where the station permits 1, the waiter's list names it. With an empty station list, the automatic code 1 and the waiter list "10,20", the offer must be 20 and 10 and nothing may be chosen. A substring search on the waiter's list would offer TERAS as a third entry and preselect 1. The header states this rule for ListHolds, so the row rests on documented behaviour.

One case I leave out on purpose is a waiter whose departments do not overlap the station's at all. The test calls offered.first(), which is invalid on an empty list, and what ConfirmCard answers in that situation is not something the existing rows establish. I also avoid an empty automatic setting, since the first test suggests that a lone department is probably entered without one, and I would be guessing at the exact rule.

The comments need attention as well. The description above the data function has to say that codes and names are paired by position. The remark about code 1 refers to the station-all row as the one that offers it, which stops being the whole truth once a second row offers 1. In both rows 1 is the last code, because TERAS sorts last, so I word the remark in those terms. The guard that tries the switch to 1 only where it is not offered keeps its present condition and also applies to the new row whose waiter list is "10,20".

@@ -10,6 +10,24 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+// The codes of a department list, in its order.
+static QStringList codesOf(const QList<PosLogin::Department> &departments)
+{
+    QStringList codes;
+    for (const PosLogin::Department &d : departments)
+        codes << d.code;
+    return codes;
+}
+
+// The names of a department list, in its order.
+static QStringList namesOf(const QList<PosLogin::Department> &departments)
+{
+    QStringList names;
+    for (const PosLogin::Department &d : departments)
+        names << d.name;
+    return names;
+}
 
 // Each slot builds its own TestStation, lays down POS tables or makes a quiet start, and adds
 // departments, waiters or users through WaiterFixture or plain SQL. It then drives PosLogin or
@@ -43,6 +61,8 @@
         const PosLogin::CardResult card = login.ConfirmCard(PosLogin::defaultPasswordValue);
         QVERIFY(card.accepted);
         QCOMPARE(card.department, QStringLiteral("10"));
+        QCOMPARE(codesOf(card.departments), QStringList{QStringLiteral("10")});
+        QCOMPARE(namesOf(card.departments), QStringList{QStringLiteral("RESTORAN")});
         QVERIFY(card.confirmNow);
         const QString stored = WaiterFixture::storedCode(sdm, QStringLiteral("GRS"));
         QVERIFY(WaiterSecret::isKeyedHash(stored));
@@ -92,43 +112,67 @@
     }
 
     // stationList and automatic are the two station settings written in the test, and waiterList
-    // is the waiter's own department list. offered holds the codes ConfirmCard returns, in order,
-    // chosen is the department it preselects (empty for none), and beforeCard is what
-    // StationDepartments returns. Lists run in department-name order, so {20,10} is BAR then
-    // RESTORAN.
+    // is the waiter's own department list. offered and offeredNames hold the codes and the names
+    // ConfirmCard returns, in order, chosen is the code it preselects (empty for none), and
+    // beforeCard and beforeCardNames are what StationDepartments returns. Lists run in
+    // department-name order, so the codes {20,10} go with the names {BAR,RESTORAN}.
     void departmentsOfWaiterAndStation_data()
     {
         QTest::addColumn<QString>("stationList");
         QTest::addColumn<QString>("automatic");
         QTest::addColumn<QString>("waiterList");
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("offeredNames");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("beforeCard"); // what the picker offers before a card
+        QTest::addColumn<QStringList>("beforeCardNames");
         const QStringList station{"20", "10"};
+        const QStringList stationNames{"BAR", "RESTORAN"};
         const QStringList all{"20", "10", "1"};
+        const QStringList allNames{"BAR", "RESTORAN", "TERAS"};
         // The waiter may use only 20, so the station's automatic 10 is not preselected and chosen
         // stays empty.
         QTest::newRow("waiter 20, automatic 10") << "10,20"
                                                  << "10"
-                                                 << "20" << QStringList{"20"} << "" << station;
+                                                 << "20" << QStringList{"20"} << QStringList{"BAR"}
+                                                 << "" << station << stationNames;
         // The automatic 20 is also the waiter's, so it is preselected.
         QTest::newRow("waiter 20, automatic 20") << "10,20"
                                                  << "20"
-                                                 << "20" << QStringList{"20"} << "20" << station;
+                                                 << "20" << QStringList{"20"} << QStringList{"BAR"}
+                                                 << "20" << station << stationNames;
         // An empty waiter list offers every station department, 20 then 10 by name, and the
         // automatic 10 is among them and is chosen.
         QTest::newRow("waiter all") << "10,20"
                                     << "10"
-                                    << "" << QStringList{"20", "10"} << "10" << station;
+                                    << "" << QStringList{"20", "10"}
+                                    << QStringList{"BAR", "RESTORAN"} << "10"
+                                    << station << stationNames;
         // A list item is a whole code: "1" is not in "10,20".
         QTest::newRow("no part match") << "10,20"
                                        << "1"
-                                       << "" << QStringList{"20", "10"} << "" << station;
+                                       << "" << QStringList{"20", "10"}
+                                       << QStringList{"BAR", "RESTORAN"} << ""
+                                       << station << stationNames;
+        // The same holds for the waiter's list: the station allows 1, his "10,20" does not.
+        QTest::newRow("no part match for waiter") << ""
+                                                  << "1"
+                                                  << "10,20" << QStringList{"20", "10"}
+                                                  << QStringList{"BAR", "RESTORAN"} << ""
+                                                  << all << allNames;
         // An empty station list means all three departments. The waiter's 1,10 is offered as 10
         // then 1 (RESTORAN before TERAS), and the automatic 1 is chosen.
         QTest::newRow("station all") << ""
                                      << "1"
-                                     << "1,10" << QStringList{"10", "1"} << "1" << all;
+                                     << "1,10" << QStringList{"10", "1"}
+                                     << QStringList{"RESTORAN", "TERAS"} << "1"
+                                     << all << allNames;
+        // Neither list narrows anything: all three are offered, and the automatic 10 is chosen
+        // from the middle.
+        QTest::newRow("station and waiter all") << ""
+                                                << "10"
+                                                << "" << all << allNames << "10"
+                                                << all << allNames;
     }
     // Three departments and one waiter with code 1111 are set up and the row's settings written.
     // The card, a refused department, the confirmation and department switching are then all
@@ -139,8 +183,10 @@
         QFETCH(QString, automatic);
         QFETCH(QString, waiterList);
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, offeredNames);
         QFETCH(QString, chosen);
         QFETCH(QStringList, beforeCard);
+        QFETCH(QStringList, beforeCardNames);
         TestStation st(TestStation::Backend::Sqlite);
         QVERIFY(WaiterFixture::startWithPosTables(st));
         TFSDM &sdm = *st.sdm;
@@ -165,16 +211,13 @@
         PosLogin login(sdm);
         // Before any card the picker lists the station's departments alone, in name order; the
         // waiter's list plays no part yet, as the first row shows.
-        QStringList stationCodes;
-        for (const PosLogin::Department &d : login.StationDepartments())
-            stationCodes << d.code;
-        QCOMPARE(stationCodes, beforeCard);
+        const QList<PosLogin::Department> picker = login.StationDepartments();
+        QCOMPARE(codesOf(picker), beforeCard);
+        QCOMPARE(namesOf(picker), beforeCardNames);
         const PosLogin::CardResult r = login.ConfirmCard(QStringLiteral("1111"));
         QVERIFY(r.accepted);
-        QStringList codes;
-        for (const PosLogin::Department &d : r.departments)
-            codes << d.code;
-        QCOMPARE(codes, offered);
+        QCOMPARE(codesOf(r.departments), offered);
+        QCOMPARE(namesOf(r.departments), offeredNames);
         QCOMPARE(r.department, chosen);
         // confirmNow follows whether a department was preselected: true in the rows with a chosen
         // code, false in the others.
@@ -192,24 +235,26 @@
         // Logged in, the waiter's department tiles offer the same departments; a tap on one of
         // them changes the department, one he may not use here changes nothing.
         QVERIFY(login.Confirm(offered.first(), QStringLiteral("1111")).accepted);
-        QStringList tiles;
-        for (const PosLogin::Department &d : login.WaiterDepartments())
-            tiles << d.code;
-        QCOMPARE(tiles, offered);
+        QCOMPARE(sdm.departmentName, offeredNames.first());
+        const QList<PosLogin::Department> tiles = login.WaiterDepartments();
+        QCOMPARE(codesOf(tiles), offered);
+        QCOMPARE(namesOf(tiles), offeredNames);
         QVERIFY(!login.SwitchDepartment(QStringLiteral("99")));
-        // Only rows that do not offer 1 check it here; in the station-all row 1 is the last
-        // offered code and is switched to below.
+        // Only rows that do not offer 1 check it here; where 1 is offered, it is the last code
+        // and is switched to below.
         if (!offered.contains(QStringLiteral("1")))
             QVERIFY(!login.SwitchDepartment(QStringLiteral("1")));
-        // The refused switches left the department as it was confirmed.
+        // The refused switches left the department as it was confirmed, its name included.
         QCOMPARE(sdm.departmentCode, offered.first());
-        QVERIFY(login.SwitchDepartment(offered.last()));
+        QCOMPARE(sdm.departmentName, offeredNames.first());
+        // A tap on each tile in turn enters that department; the last one stays.
+        for (const PosLogin::Department &tile : tiles) {
+            QVERIFY(login.SwitchDepartment(tile.code));
+            QCOMPARE(sdm.departmentCode, tile.code);
+            QCOMPARE(sdm.departmentName, tile.name);
+        }
         QCOMPARE(sdm.departmentCode, offered.last());
-        // The expected name is looked up by position in two parallel lists: for an offered.last()
-        // of 10 the index is 1, giving RESTORAN.
-        QCOMPARE(sdm.departmentName,
-                 QStringList({"BAR", "RESTORAN", "TERAS"})
-                     .at(QStringList({"20", "10", "1"}).indexOf(offered.last())));
+        QCOMPARE(sdm.departmentName, offeredNames.last());
     }
 
     // level is the waiter's level as a string, and menu is the expected showMainMenu. userRowLevel
